The split checks for the '>' filter of saved scan results feed it either two pieces or single bytes. Each value in the sample inputs is closed, so no piece of several bytes ever starts and ends inside the same value, although a long attribute can reach the filter that way. Please cover three pieces at every pair of split points and equal pieces of larger sizes. Also add samples for an XML declaration, an already escaped bracket and text that stops inside a value, and check long saved paths at several starting offsets. Existing checks must stay.

The filter has one job: every '>' inside an attribute value becomes "&gt;", and every other byte goes through as it is. pugixml decides how the document is cut into write calls, so the output must not depend on where those cuts fall. The parameterised tests exist to pin that down, and I want to see which cuts they really try.

The two-piece check passes a single cut to Filtered, at every position of the input. The first piece therefore always starts outside a value. The second piece can start inside one, but every value in the present inputs is closed, so that second piece always holds the closing quote as well. The other check hands the filter one byte at a time, which does put pieces wholly inside a value, but such a piece holds at most one '>'.

That leaves one shape untested at this level: a piece of several bytes that begins and ends inside the same value and holds neither of its quotes. It is an ordinary shape in practice, because a long path fills pugixml's buffer more than once before its closing quote arrives. The long-element test probably reaches it, but only at the positions that the buffer happens to give.

The SeveralInOneValue input, `<a b=">>x>" />`, shows the difference. It is 14 bytes long, and its value occupies bytes 6 to 9. With one cut at 6, the second piece is `>>x>" />`, closing quote included. With cuts at 6 and 10, the middle piece is `>>x>` alone. The correct output is `<a b="&gt;&gt;x&gt;" />` in both cases. Now imagine a filter that replaced only the first '>' of a piece without any quote. It would pass both present split checks, yet at cuts 6 and 10 it would give `<a b="&gt;>x>" />`. I have no sign that the real filter does this, but the tests ought to be able to tell.

The direct remedy is a check over every pair of cuts. Filtered is already called with a braced list, so passing two positions needs no change to it. The second cut starts at the first and runs to the end of the input, which also yields empty middle pieces. For a 14-byte input that is 120 pairs, so an exhaustive loop is cheap, and I see no reason to pick a few cuts by hand. The failure message names both positions.

Three pieces still give only one middle piece, so I also want runs of equal pieces. A small helper, FilteredInPieces, takes the piece size and feeds the text through one fresh filter. The single-byte check can use it with a size of 1 and keep its name and its expectation. A new check then covers sizes from 2 up to one less than the input length. At size 3 the same example is cut into `<a `, `b="`, `>>x`, `>" ` and `/>`, so the third piece again lies wholly inside the value. For the empty input the single-byte check makes no write call and still expects empty text, exactly as it does now.

Every parameterised check runs over the same table, so each new input is tried at all of these splits. The table has no XML declaration, which is the first thing in a saved document and combines a quoted value with a '>' that must stay bare. I add `<?xml version="1.0"?>` followed by a line with a tag, expecting it back unchanged.

Two more inputs cover the value side. In `<a b="&gt;>" />` the first bracket is already escaped and the second is bare, so the result must be `<a b="&gt;&gt;" />`. This shows that the filter does not escape the ampersand of existing text a second time. The other input is `<a b="x>y>`, which stops before its closing quote. The filter has no closing call, and the only state it keeps between writes is a flag for being inside a value, so `<a b="x&gt;y&gt;` must come out without waiting for a quote. With this input even a two-piece split can leave a later piece that holds no quote.

The remaining gap is the real writer. The long-element test saves one document, so pugixml's pieces end at one set of positions. I want a second test that saves a path of 1000 repetitions of `<x>` behind zero to five leading letters. Each letter shifts the path in the buffer. I do not claim that this reaches every possible boundary, since pugixml may keep an entity such as "&lt;" together, and the comment in the test should be equally careful. The exhaustive guarantee comes from the parameterised checks.

Both long tests need a result with one infected object, a path and a threat name, written to a string. I move that setup into a helper, SavedText, rather than repeating it. The existing test keeps its 400 directories and its 3001-character threat name, so its three expectations apply to the same document as before. Only the way the object is built changes.

For the new long test I compare the whole attribute, including the space after its closing quote, as the existing test does. The expected path is the leading letters followed by 1000 times `&lt;x&gt;`, so one missed bracket anywhere makes the search fail. The threat name is a single '>', which confirms that the filter still recognises a value that comes after the long path. ObjectPath and ThreatName are already checked as attributes of the saved document, so I rely on no new assumption about the report's layout.

Nothing in the program itself has to change, and I expect all of these checks to pass with the filter as it stands. Their value is in protecting it if someone later makes it faster by copying whole runs of bytes instead of examining them one at a time. That is the kind of rewrite where pieces without any quote are easily mishandled.

@@ -39,6 +39,34 @@
     return collected.text;
 }
 
+// text through a fresh ScanResultWriter, handed over in pieces of pieceSize bytes; the last piece
+// holds what remains.
+std::string FilteredInPieces(const std::string& text, std::size_t pieceSize)
+{
+    StringWriter collected;
+    ScanResultWriter writer(collected);
+    for (std::size_t start = 0; start < text.size(); start += pieceSize)
+    {
+        const std::string piece = text.substr(start, pieceSize);
+        writer.write(piece.data(), piece.size());
+    }
+    return collected.text;
+}
+
+// The saved document of a result whose one infected object has this path and threat name.
+std::string SavedText(const std::wstring& objectPath, const std::wstring& threatName)
+{
+    ScanResult result;
+    const auto object = boost::make_shared<InfectedObject>();
+    object->ObjectPath = objectPath;
+    object->ThreatName = threatName;
+    result.infected.push_back(object);
+
+    StringWriter collected;
+    WriteScanResult(result, collected);
+    return collected.text;
+}
+
 struct FilterCase
 {
     const char* name;
@@ -69,24 +97,39 @@
         EXPECT_EQ(GetParam().whole, Filtered(input, {cut})) << "split at " << cut;
 }
 
+// With two cuts the middle piece can begin and end inside one value, holding neither of its quotes.
+TEST_P(ScanResultWriterTest, ThreePiecesEqualTheWholeAtEveryPairOfSplits)
+{
+    const std::string& input = GetParam().input;
+    for (std::size_t first = 0; first <= input.size(); ++first)
+        for (std::size_t second = first; second <= input.size(); ++second)
+            EXPECT_EQ(GetParam().whole, Filtered(input, {first, second}))
+                << "split at " << first << " and " << second;
+}
+
 TEST_P(ScanResultWriterTest, OneByteAtATimeEqualsTheWhole)
 {
+    EXPECT_EQ(GetParam().whole, FilteredInPieces(GetParam().input, 1));
+}
+
+TEST_P(ScanResultWriterTest, EqualPiecesOfLargerSizesEqualTheWhole)
+{
     const std::string& input = GetParam().input;
-    StringWriter collected;
-    ScanResultWriter writer(collected);
-    for (const char c : input)
-        writer.write(&c, 1);
-    EXPECT_EQ(GetParam().whole, collected.text);
+    for (std::size_t size = 2; size < input.size(); ++size)
+        EXPECT_EQ(GetParam().whole, FilteredInPieces(input, size)) << "pieces of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ScanResultWriterTest,
     testing::Values(
         FilterCase{"Empty", "", ""},
         FilterCase{"TagsOnly", "<ScanPaths>\n</ScanPaths>\n", "<ScanPaths>\n</ScanPaths>\n"},
+        FilterCase{"Declaration", "<?xml version=\"1.0\"?>\n<a>\n", "<?xml version=\"1.0\"?>\n<a>\n"},
         FilterCase{"SystemObject", "<Path Value=\"&lt;System>\" />\n", "<Path Value=\"&lt;System&gt;\" />\n"},
         FilterCase{"SeveralInOneValue", "<a b=\">>x>\" />", "<a b=\"&gt;&gt;x&gt;\" />"},
         FilterCase{"BetweenValuesUntouched", "<a b=\"1>\" c=\"\" d=\">2\">", "<a b=\"1&gt;\" c=\"\" d=\"&gt;2\">"},
         FilterCase{"EscapedQuoteInside", "<a b=\"&quot;>&quot;\" />", "<a b=\"&quot;&gt;&quot;\" />"},
+        FilterCase{"AlreadyEscaped", "<a b=\"&gt;>\" />", "<a b=\"&gt;&gt;\" />"},
+        FilterCase{"EndsInsideValue", "<a b=\"x>y>", "<a b=\"x&gt;y&gt;"},
         FilterCase{"Utf8Value", "<a b=\"\xd0\x96>\xd1\x83\" />", "<a b=\"\xd0\x96&gt;\xd1\x83\" />"}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -94,16 +137,10 @@
 // the filter in several pieces, with values split between them.
 TEST(ScanResultWriterLongElementTest, EveryAngleBracketInALongElementIsEscaped)
 {
-    ScanResult result;
-    const auto object = boost::make_shared<InfectedObject>();
+    std::wstring path;
     for (int i = 0; i < 400; ++i)
-        object->ObjectPath += L"<dir" + std::to_wstring(i) + L">\\";
-    object->ThreatName = std::wstring(3000, L'x') + L">";
-    result.infected.push_back(object);
-
-    StringWriter collected;
-    WriteScanResult(result, collected);
-    const std::string& text = collected.text;
+        path += L"<dir" + std::to_wstring(i) + L">\\";
+    const std::string text = SavedText(path, std::wstring(3000, L'x') + L">");
 
     std::string expectedPath;
     for (int i = 0; i < 400; ++i)
@@ -113,4 +150,24 @@
     EXPECT_NE(text.find(" ScanAction=\"None\" />\n\t</InfectedObjects>\n</Summary>\n"), std::string::npos);
 }
 
+// Each leading character shifts the path in pugixml's buffer, so the pieces can end at other
+// points of the repeated text.
+TEST(ScanResultWriterLongElementTest, EveryAngleBracketIsEscapedBehindLeadsOfSeveralLengths)
+{
+    std::wstring path;
+    std::string expectedPath;
+    for (int i = 0; i < 1000; ++i)
+    {
+        path += L"<x>";
+        expectedPath += "&lt;x&gt;";
+    }
+    for (std::size_t lead = 0; lead < 6; ++lead)
+    {
+        const std::string text = SavedText(std::wstring(lead, L'a') + path, L">");
+        const std::string expected = " ObjectPath=\"" + std::string(lead, 'a') + expectedPath + "\" ";
+        EXPECT_NE(text.find(expected), std::string::npos) << "lead of " << lead;
+        EXPECT_NE(text.find(" ThreatName=\"&gt;\" "), std::string::npos) << "lead of " << lead;
+    }
+}
+
 } // namespace
